ekasa_identity_check only answers whether an identity import is valid at this moment. A certificate that runs out next week gets the same text and exit status 0 as one with years left, so a script cannot plan the renewal before the register stops working. Please add an option `--min-days DAYS`, given before the two files. With it, a valid import also shows the whole days left on its certificate, and the program exits with status 3 when fewer than DAYS remain. A DAYS value that is not a plain non-negative number is a usage error. Calls without the option must behave as they do now.

The program has two useful answers today. Either `verifyIdentity` refuses the import, the reason is printed and the status is 1, or the import is valid, the confirmation and the identity header are printed and the status is 0. `verifyIdentity` does check that the certificate is still valid, but that is a yes or no for the present moment. Nothing in the output says how long the yes will last, so a script that runs this check regularly learns of an expired certificate only once it has expired.

The information is already within reach. `Auth::parseAuth` gives the authentication record, `AuthData::openCertificate` opens its certificate, and `daysToExpiry` returns the days until the end of validity. The new code therefore does no date arithmetic of its own. The cost is that the keystore is opened again after `verifyIdentity`, which probably opens it once itself, so the key derivation runs one more time. I accept that for a command-line tool, and it happens only when the option is given.

I considered always printing the days left, but that would change the standard output of every existing call, and scripts may compare it. I also considered a fixed warning threshold, but how early a renewal has to start depends on who runs the check. An option with a number leaves that decision to the caller. A separate status 3 is better than reusing 1, because the import is still valid and the identity header is still worth printing. Status 1 keeps meaning that the check refused the import.

Argument handling needs some care. The present condition demands `argc` equal to 3 and a first argument that does not start with `--`. The option makes `argc` 5 and moves the files two positions on, so I take their position from whether a valid number of days was read. The rule that the authentication file must not start with `--`, unless it is written as `./--name`, then applies to the actual file argument in both forms. When `DAYS` cannot be parsed, `minDays` stays empty, `argc` is still 5, and the usage text with status 2 follows before any password is read.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no leading blank or plus sign, and no minus sign for an unsigned type. By also requiring that it stops at the end of the text, I refuse `30d`. An empty text and a number too large for the type come back as errors. `std::stoul` would be shorter, but it skips leading blanks, accepts a minus sign and ignores trailing characters unless its position argument is checked.

Take a certificate with 20.4 days left and the arguments `--min-days 30 auth.xml id.xml`. Today `argc` is 5, so the usage text goes to standard error and the status is 2. With the option, the confirmation is followed by a line with the number 20, then the blank line and the identity header, and the status is 3. With `--min-days 20` the output is the same, but the status is 0, because 20 is not fewer than 20. I round down with `std::floor` before comparing, so the printed number and the status always agree.

`daysToExpiry` gives 0 when a time is unavailable. In that case the line shows 0, and any `DAYS` of at least 1 leads to status 3, which errs on the side of a warning. `--min-days 0` is allowed, and for a certificate that has not expired it only shows the days left. An expired certificate never gets this far, since `verifyIdentity` already refuses it with status 1.

Tests should pin down that a call with just the two files still prints the confirmation, one blank line and the header, with status 0. They should also cover a threshold below and one above the days left, expecting 0 and 3, and `30d`, `-1` and an empty `DAYS`, expecting status 2. The usage text and the comment on exit codes have to name status 3 as well, and a test that compares the whole `--help` text, if there is one, would need checking.

@@ -1,12 +1,17 @@
 // Checks an eKasa identity import from the command line: the authentication and identification files,
 // with the keystore password read from standard input (arguments are visible to other users).
-// Exit codes: 0 valid, 1 refused by the check, 2 usage or a file that cannot be read.
+// Exit codes: 0 valid, 1 refused by the check, 2 usage or a file that cannot be read, 3 valid, but the
+// certificate expires in fewer days than --min-days asks for.
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bridge/identity/Auth.h"
 #include "bridge/identity/IdentityHeader.h"
@@ -54,13 +59,23 @@
     }
 }
 
+// The whole text as a number of days; empty unless it is only digits and fits.
+std::optional<unsigned> parseDays(const std::string& text) {
+    unsigned days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return days;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: ekasa_identity_check AUTHENTICATION_XML IDENTIFICATION_XML\n"
+    "usage: ekasa_identity_check [--min-days DAYS] AUTHENTICATION_XML IDENTIFICATION_XML\n"
     "       ekasa_identity_check --help | --version\n"
     "The keystore password is read from standard input.\n"
-    "Exit status: 0 valid, 1 refused, 2 usage or unreadable file.\n";
+    "With --min-days the days left on the certificate are shown; fewer than DAYS give status 3.\n"
+    "Exit status: 0 valid, 1 refused, 2 usage or unreadable file, 3 expires too soon.\n";
 
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
@@ -72,22 +87,34 @@
         std::cout << "ekasa_identity_check " << platform::kSuiteVersion << "\n";
         return 0;
     }
+    std::optional<unsigned> minDays;
+    if (argc == 5 && first == "--min-days") minDays = parseDays(argv[2]);
+    char** const files = argv + (minDays ? 3 : 1);
     // A file name that starts with "--" can still be given as ./--name.
-    if (argc != 3 || first.rfind("--", 0) == 0) {
+    if ((argc != 3 && !minDays) || std::string(files[0]).rfind("--", 0) == 0) {
         std::cerr << kUsage;
         return 2;
     }
     try {
-        const zelvo::identity::Auth auth(argv[1], argv[2], readPassword());
+        const zelvo::identity::Auth auth(files[0], files[1], readPassword());
         std::string message;
         if (!auth.verifyIdentity(message)) {
             std::cout << forTerminal(message) << '\n';
             return 1;
         }
-        std::cout << forTerminal(W1250("Vstupné údaje sú platné")) << "\n\n";
+        int status = 0;
+        std::cout << forTerminal(W1250("Vstupné údaje sú platné")) << '\n';
+        if (minDays) {
+            // Rounded down, so that the number shown and the exit status agree.
+            const double daysLeft = std::floor(auth.parseAuth().openCertificate()->daysToExpiry());
+            std::cout << forTerminal(W1250("Počet dní do konca platnosti certifikátu: "))
+                      << static_cast<long>(daysLeft) << '\n';
+            if (daysLeft < *minDays) status = 3;
+        }
+        std::cout << '\n';
         if (const auto identity = auth.identityData())
             std::cout << forTerminal(identityHeaderText(*identity));
-        return 0;
+        return status;
     } catch (const std::exception& e) {
         std::cerr << forTerminal(e.what()) << '\n';
         return 2;
